The fault tests promise that failed exchanges end promptly, but they only look at the error codes. A refused connection, a reset or an expired time-out could take far too long, or a time-out could fire at once, and the tests would still pass. Please have the failure tests also check how long each exchange takes, with enough slack for a busy machine. Also cover two servers that keep a client busy without ever falling silent: one that trickles its head or body until the total time-out, and one whose response head never ends.

The failure tests here run one exchange against a misbehaving peer and then compare flags and codes such as `result.sent`, `result.send_error` and `result.read_error`. That shows how an exchange ends, but not when. In each of these tests the call is a bare `exchange(call)`, and nothing around it reads a clock.

For a client that talks to unreliable servers, the moment of failure matters as much as the code. `ERROR_INTERNET_TIMEOUT` is the weakest case, because the connect, receive and total time-outs all report that same code. A test that shortens one of them and checks only the code cannot tell whether the shortened bound ended the exchange or a longer one did later.

The connect test is a good example. Suppose the layer ignored `connect_timeout_ms` and the attempt on `FullListener` hung until the default total time-out of 120000 ms. The exchange would still give `sent` false and `ERROR_INTERNET_TIMEOUT`, so both present checks would pass after two minutes. The opposite mistake, a time-out that fires at once, also passes today.

So I want one helper, `prompt_exchange`, that runs the exchange, measures it on `steady_clock` and checks the elapsed time from both sides. It returns the same `Exchange` as before, so every existing check on the result stays as it is and only the call changes. The case name goes in as an argument, because a failure is now reported from inside the helper and would otherwise not say which case was slow.

The upper limit needs care, since a tight one makes tests flaky on a loaded machine. I choose 5000 ms. A loopback failure should take only a small fraction of that, and so should a shortened time-out. The limit is still far below the layer's defaults of 60 s to connect, 30 s without data and 120 s in total, so an exchange that falls back on one of those fails the check.

The limit must also stay below `Connection::kMaxWait`, which is 10 s. After that the test server gives up by itself, and a client that merely waited for the server to leave would look as if it had failed on its own. I state this relation as a `static_assert`, so that a later change to either number cannot quietly weaken the check.

The lower limit applies only where a time-out is expected. The caller passes the time-out in milliseconds, and the exchange must not finish earlier than that, less 50 ms for timers that round. With the default of 0 the lower check compares against -50 and always holds, which is right for a refused port or a reset, where any quick failure is good.

For the time-out value I pass `settings().connect_timeout_ms` and `settings().receive_timeout_ms` instead of repeating the number. `settings()` returns a copy of the values that the next request takes, so the test's own setting and the expected duration cannot drift apart. Recording the time in `Exchange` itself would be the other obvious route, but that struct is shared by other tests of the layer, and only the fault tests need the figure.

Next come the gaps in behaviour. A server that sends one byte now and then never triggers the receive time-out, because that one counts time without any data. Only `total_timeout_ms` stops it, and it is documented to run from the start of the send to the last body byte and to fail the send or the read with `ERROR_INTERNET_TIMEOUT`. I add a test with a total of 600 ms in which `Connection::drip` sends a byte every 20 ms, once for the head and once for the body.

The numbers work out as follows. The trickled parts are at least 1000 bytes long, so they would need about 20 s to send in full, far more than the 600 ms allowed. The exchange therefore has to take between 550 ms and 5000 ms. In the head case the send fails and there are no raw headers. In the body case the send succeeds, and the read fails after handing out some of the bytes but fewer than 1000.

I check the trickled body as a non-empty run of `t` characters instead of an exact length, because the count depends on scheduling. The layer promises that bytes which arrived before a failure are handed out first, so an empty body would be wrong. The receive time-out stays at its default on purpose: if I shortened it as well, a slow moment on the machine could end the exchange with the same code for the wrong reason.

The second gap is a response head that never finishes. The layer documents `ERROR_HTTP_HEADERS_TOO_LARGE` for a head over 256 KiB, and that protects memory only if it applies while the head is still arriving. I add one case with header lines repeated without end and one with a single line that never ends. Neither server ever sends the blank line, so a client that judged the size only at the end of the head would read on until the total time-out, and the time limit would catch it.

That server loop has the same shape as the endless chunked body in the test that follows: it sends until the server is stopping or `send` returns false. Once the client drops the connection, `send` returns false and the handler returns, so the server's destructor has nothing long to wait for. The repeated piece is about 4 KiB, so it takes roughly 64 of them to pass 256 KiB, which loopback handles quickly.

Only tests change, and the layer is expected to satisfy all of this already from its documented behaviour. The timed calls cover the failures to connect, the malformed and oversized heads, the reset, the stalls and the bodies over the bound, together with the new cases. One point still has to be checked: the upper limit also applies to the proxy named under `.invalid`. The layer says such names fail without a lookup, which probably holds for proxies as well as for servers.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace platform::wininet;
+
+// The longest a failing exchange may take: ample for loopback on a busy machine, yet well below
+// the layer's default time-outs and the time after which a RawServer gives up by itself, so
+// neither of those can pass for a prompt failure.
+constexpr long kPromptMs = 5000;
+static_assert(std::chrono::milliseconds(kPromptMs) < Connection::kMaxWait);
+// How much earlier than its time-out an exchange may end: timers round.
+constexpr long kTimerSlackMs = 50;
+
+// exchange(), checked to end within kPromptMs and, when a time-out of `timeout_ms` is what ends
+// it, not before that time-out. `name` tells the cases of a test apart.
+Exchange prompt_exchange(const Call& call, const char* name, long timeout_ms = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  Exchange result = exchange(call);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptMs) << name;
+  EXPECT_GE(elapsed.count(), timeout_ms - kTimerSlackMs) << name;
+  return result;
+}
 
 TEST(WininetFault, NoConnectionMeansNoResponse) {
   struct Case {
@@ -36,7 +56,7 @@
       call.proxy = c.proxy;
       call.bypass = "";
     }
-    Exchange result = exchange(call);
+    Exchange result = prompt_exchange(call, c.name);
     ASSERT_TRUE(result.opened) << c.name;
     EXPECT_FALSE(result.sent) << c.name;
     EXPECT_EQ(result.send_error, c.error) << c.name;
@@ -51,7 +71,7 @@
   FullListener listener;
   Call call;
   call.port = listener.port();
-  Exchange result = exchange(call);
+  Exchange result = prompt_exchange(call, "full accept queue", settings().connect_timeout_ms);
   EXPECT_FALSE(result.sent);
   EXPECT_EQ(result.send_error, ERROR_INTERNET_TIMEOUT);
 }
@@ -83,7 +103,7 @@
     });
     Call call;
     call.port = server.port();
-    Exchange result = exchange(call);
+    Exchange result = prompt_exchange(call, c.name);
     EXPECT_FALSE(result.sent) << c.name;
     EXPECT_EQ(result.send_error, c.error) << c.name;
     EXPECT_EQ(result.raw_headers, "") << c.name;
@@ -98,7 +118,7 @@
   });
   Call call;
   call.port = server.port();
-  Exchange result = exchange(call);
+  Exchange result = prompt_exchange(call, "reset mid-body");
   ASSERT_TRUE(result.sent);
   EXPECT_FALSE(result.read_ok);
   EXPECT_EQ(result.read_error, ERROR_INTERNET_CONNECTION_RESET);
@@ -126,7 +146,7 @@
     });
     Call call;
     call.port = server.port();
-    Exchange result = exchange(call);
+    Exchange result = prompt_exchange(call, c.name, settings().receive_timeout_ms);
     EXPECT_EQ(result.sent, c.head_arrives) << c.name;
     if (c.head_arrives) {
       EXPECT_EQ(result.body, "abc");
@@ -135,6 +155,74 @@
     } else {
       EXPECT_EQ(result.send_error, ERROR_INTERNET_TIMEOUT);
     }
+  }
+}
+
+TEST(WininetFault, AServerThatTricklesIsCutOffByTheTotalTimeout) {
+  SettingsGuard guard;
+  // Data keeps arriving, so the receive time-out (left at its default) never ends these.
+  update_settings([](Settings& s) { s.total_timeout_ms = 600; });
+  struct Case {
+    const char* name;
+    std::string sent_at_once;
+    std::string trickled;  // a byte every 20 ms: about 20 s for the whole of it
+    bool head_arrives;
+  };
+  const Case cases[] = {
+      {"trickles the head", "", "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 's'), false},
+      {"trickles the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       std::string(1000, 't'), true},
+  };
+  for (const Case& c : cases) {
+    std::string at_once = c.sent_at_once;
+    std::string trickled = c.trickled;
+    RawServer server([at_once, trickled](Connection& conn, const std::string&) {
+      conn.send(at_once);
+      conn.drip(trickled, std::chrono::milliseconds(20));
+    });
+    Call call;
+    call.port = server.port();
+    Exchange result = prompt_exchange(call, c.name, settings().total_timeout_ms);
+    EXPECT_EQ(result.sent, c.head_arrives) << c.name;
+    if (c.head_arrives) {
+      EXPECT_FALSE(result.read_ok) << c.name;
+      EXPECT_EQ(result.read_error, ERROR_INTERNET_TIMEOUT) << c.name;
+      // What arrived in time is handed out; how much that is depends on the scheduling.
+      EXPECT_GT(result.body.size(), 0u) << c.name;
+      EXPECT_LT(result.body.size(), 1000u) << c.name;
+      EXPECT_EQ(result.body, std::string(result.body.size(), 't')) << c.name;
+    } else {
+      EXPECT_EQ(result.send_error, ERROR_INTERNET_TIMEOUT) << c.name;
+      EXPECT_EQ(result.raw_headers, "") << c.name;
+    }
+  }
+}
+
+TEST(WininetFault, AHeadThatNeverEndsFailsTheSend) {
+  struct Case {
+    const char* name;
+    std::string opening;
+    std::string repeated;  // follows the opening for as long as the client takes it
+  };
+  const Case cases[] = {
+      {"endless header lines", "HTTP/1.1 200 OK\r\n",
+       "X-Filler: " + std::string(4096, 'f') + "\r\n"},
+      {"endless header line", "HTTP/1.1 200 OK\r\nX-Huge: ", std::string(4096, 'h')},
+  };
+  for (const Case& c : cases) {
+    std::string opening = c.opening;
+    std::string repeated = c.repeated;
+    RawServer server([opening, repeated](Connection& conn, const std::string&) {
+      conn.send(opening);
+      while (!conn.stopping() && conn.send(repeated)) {
+      }
+    });
+    Call call;
+    call.port = server.port();
+    Exchange result = prompt_exchange(call, c.name);
+    EXPECT_FALSE(result.sent) << c.name;
+    EXPECT_EQ(result.send_error, ERROR_HTTP_HEADERS_TOO_LARGE) << c.name;
+    EXPECT_EQ(result.raw_headers, "") << c.name;
   }
 }
 
@@ -160,7 +248,7 @@
     });
     Call call;
     call.port = server.port();
-    Exchange result = exchange(call);
+    Exchange result = prompt_exchange(call, c.name);
     ASSERT_TRUE(result.sent) << c.name;
     EXPECT_FALSE(result.read_ok) << c.name;
     EXPECT_EQ(result.read_error, ERROR_INTERNET_RESPONSE_TOO_LARGE) << c.name;
